The demo texture painter spells out the same arithmetic again and again. The noise function repeats its lattice steps for the horizontal and the vertical axis and writes the linear blend out three times. The woodland shading repeats that blend and the multiplication by the light for red, green and blue, and the asphalt shading also scales its grey channel by channel. A change to one copy can easily miss another. Please have the lattice step, the blend and the colour scaling stated once each, so that the shading code reads as colours. The painted textures must stay the same.

The noise function does the same work for two axes. For `u` it multiplies by `cells_x`, takes the floor as `x0` and passes the fraction through `smooth` to get `fx`. For `v` it does exactly this again with `cells_y`, `y0` and `fy`. The `at` lambda then contains the wrapping formula twice, once per axis. Nothing differs between the copies except the letter, so a slip such as wrapping a row index by `cells_x` would compile. It would give the right result in pictures with equal cell counts and break the others.

The second repetition is the linear blend, the start value plus the difference times a weight. It appears for `top`, for `bottom`, for the final return, and then three more times in the woodland shading, where `c.r`, `c.g` and `c.b` are each moved towards a brown value. Because `top` and `bottom` name their start value twice, `at` also runs six times per sample for four distinct lattice points. The waste is small in a tool like this, but it comes directly from having no name for the blend.

The third repetition is scaling a colour. The woodland shading multiplies three channels by `light` for the trees and three more for the clearings, and the asphalt shading multiplies `grey` by a tint for green and blue. In each case the interesting part is a triple of numbers, and that triple is scattered across the expression. A reader who wants to adjust the brown of a clearing has to pick 0.46, 0.40 and 0.28 out of three separate assignments.

I therefore want three small pieces. `mix` is the blend for a float, with an overload that applies it to each channel of an `Rgb`. A multiplication operator scales an `Rgb` by a float. `Cell`, filled by `cell_at`, holds what one axis needs: the two wrapped lattice indices and the smoothed weight between them. `value_noise` then asks for one `Cell` per axis, blends along a row, and blends the two rows.

The standard library has `std::lerp`, and I decide against it. It guarantees exact end points and monotonic behaviour, so an implementation may compute something other than `a + (b - a) * t`, and the last bit of a sample can differ. That is enough to move a channel across a rounding step now and then. The pictures are meant to stay as they are, so `mix` keeps the formula that is already written out, with the operands in the same order.

For the same reason I do not blend the two unlit colours first and multiply by `light` once at the end. That is algebraically equal and one multiplication pass shorter, but it rounds differently. Both colours are scaled by `light` first and blended afterwards, as happens now. In the asphalt shading the factors only swap sides, which does not alter a float product, and multiplying `grey` by 1.0f returns `grey` unchanged.

The branch on `clearing > 0.62f` can go as well. Today the weight is capped at 1 by `std::min`, and the condition keeps it from being negative. Clamping the weight to 0..1 covers both ends. At or below the threshold the weight is 0, so `mix` adds zero to each tree channel and returns the tree colour. The weight reaches 1 at a `clearing` of about 0.745, as it does now.

Take a sample with `u` at 0.875 and four cells across. Today `x` is 3.5, `x0` is 3, `fx` is 0.5, and `at` wraps the neighbour 4 to 0. With `cell_at` the same input gives the indices 3 and 0 and the weight 0.5, so the same two lattice values are blended equally. The wrapping formula keeps its extra addition and second remainder, so a negative index would still land inside the range.

For the woodland, take `kind` at 0.5, `light` at 1 and `clearing` at 0.67. The tree colour is 0.31, 0.43, 0.17 and the weight is 0.4, so both forms give about 0.37, 0.418, 0.214. With `clearing` at 0.5, the present code skips the branch and returns the tree colour. The new form computes a raw weight of about -0.96, clamps it to 0 and returns the same tree colour.

The useful check is to run the tool before and after and compare both DDS files byte for byte, since the DDS writer gives the same bytes for the same pixels. One point needs care: on a target where the compiler fuses a multiplication and an addition, moving an expression into a function can change which operations are fused. The comparison should therefore run on each platform where the textures are generated. No caller has to change, because the arguments and result of `value_noise` stay as they are.

@@ -31,21 +31,31 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The value `t` (0..1) of the way from `a` to `b`.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls on one axis of a lattice that wraps: the lattice
+// points on either side of it and the smoothed weight of the second one.
+struct Cell {
+    int from, to;
+    float t;
+};
+
+// The cell of `u` (0..1 over the picture) among `cells` cells.
+Cell cell_at(float u, int cells) {
+    const float x = u * static_cast<float>(cells);
+    const int i = static_cast<int>(std::floor(x));
+    const auto wrap = [cells](int k) { return ((k % cells) + cells) % cells; };
+    return {wrap(i), wrap(i + 1), smooth(x - static_cast<float>(i))};
+}
+
 // Value noise with `cells_x` × `cells_y` lattice cells over the picture,
 // wrapping at its edges so the texture tiles.
 float value_noise(float u, float v, int cells_x, int cells_y, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells_x);
-    const float y = v * static_cast<float>(cells_y);
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = smooth(x - static_cast<float>(x0));
-    const float fy = smooth(y - static_cast<float>(y0));
-    const auto at = [&](int i, int j) {
-        return lattice(((i % cells_x) + cells_x) % cells_x, ((j % cells_y) + cells_y) % cells_y, seed);
-    };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
+    const Cell x = cell_at(u, cells_x);
+    const Cell y = cell_at(v, cells_y);
+    const auto row = [&](int j) { return mix(lattice(x.from, j, seed), lattice(x.to, j, seed), x.t); };
+    return mix(row(y.from), row(y.to), y.t);
 }
 
 // Octaves of value noise, 0..1.
@@ -69,6 +79,12 @@
 struct Rgb {
     float r, g, b;
 };
+
+// `c` with each channel multiplied by `k`.
+Rgb operator*(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The colour `t` (0..1) of the way from `a` to `b`, channel by channel.
+Rgb mix(Rgb a, Rgb b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
 // A width × height opaque picture whose pixel at (u, v) (0..1 over the
 // picture, v down) is shade(u, v).
@@ -96,14 +112,11 @@
         const float clearing = fractal(u, v, 3, 3, 3, 37);
         const float light = 0.55f + 0.65f * crowns;
         // Broadleaf (yellow-green) and conifer (blue-green) stands.
-        Rgb c{(0.26f + 0.10f * kind) * light, (0.40f + 0.06f * kind) * light, (0.20f - 0.06f * kind) * light};
-        if (clearing > 0.62f) {
-            const float t = std::min((clearing - 0.62f) * 8.0f, 1.0f);
-            c.r += (0.46f * light - c.r) * t;
-            c.g += (0.40f * light - c.g) * t;
-            c.b += (0.28f * light - c.b) * t;
-        }
-        return c;
+        const Rgb trees = Rgb{0.26f + 0.10f * kind, 0.40f + 0.06f * kind, 0.20f - 0.06f * kind} * light;
+        // Brown ground, fading in where the clearing noise passes 0.62.
+        const Rgb ground = Rgb{0.46f, 0.40f, 0.28f} * light;
+        const float bare = std::clamp((clearing - 0.62f) * 8.0f, 0.0f, 1.0f);
+        return mix(trees, ground, bare);
     });
 }
 
@@ -115,7 +128,7 @@
         const float streak = fractal(u, v, 24, 2, 2, 63);
         const float wear = std::exp(-std::pow((u - 0.5f) / 0.18f, 2.0f));
         const float grey = 0.40f + 0.10f * grain + 0.05f * streak - 0.08f * wear;
-        return Rgb{grey, grey * 1.01f, grey * 1.04f};
+        return Rgb{1.0f, 1.01f, 1.04f} * grey;
     });
 }
 
